The lock wait tests change settings that belong to the whole process and do not reliably put them back. The test of the wait points sets the data client's activation wait to 0 and leaves it there, so a later test in the same run that has to start a data server gives up at once. The test of the file locks stops the recording of lock holds only if it reaches its last line. Both settings should be as they were once a test ends, even when it ends early by an exception, and a changed activation wait should fail the test that left it.

The first test calls ZRDataClient::SetActivationWait(0) so that its data server rows do not wait for a server to come up. That is right for those rows, but the setter is static and its value belongs to the process, and nothing at the end of the test or in TearDown sets the old value again. TearDown only drains the recorded faults and turns the abort back on.

The activation wait is how long the client waits for a started server to answer, and its documented value is 10000 ms. With 0 left behind, a later test in the same process that needs a server started probably gets CO_E_SERVER_EXEC_FAILURE, although nothing is wrong with the server or with that test. Whether it happens depends on which tests share the process and in which order they run, so the failure would appear far from its cause. It concerns the sanitizer builds only, because SetUp skips these tests elsewhere.

The second test has a weaker form of the same problem. It calls SetSuiteLocksKept(true) before its loop and SetSuiteLocksKept(false) as its last statement. If one of the take functions throws, googletest by default catches the exception outside the test body and goes on, and that last statement never runs. Every hold noted by any thread is then still kept by name for the rest of the run, which is what the switch is off by default to avoid.

I prefer a small scope object for each setting. ActivationWaitScope reads ActivationWait() before it sets the new value and sets the old one again in its destructor. LocksKeptScope turns the recording on, and its destructor turns it off and takes whatever names are still kept. Destructors run on a normal end, on a fatal assertion's return and while an exception unwinds the body. The suite already treats lock holds this way with SuiteLockScope, so the form is familiar.

The alternative is to restore both settings in TearDown, which also runs after an exception. I decide against it because the fixture would then undo changes that it did not make, and the place that sets a value would not show that the value is temporary. A plain second call to SetActivationWait at the end of the first test would have the same weakness that the recording switch has now. Writing 10000 there would also be wrong if something earlier in the process had chosen another value, so the scope must remember what it found.

With an activation wait of 10000 when the first test begins, the present lines leave ActivationWait() at 0 after it. With the scope, the rows still run at 0, and ActivationWait() gives 10000 again before TearDown starts. If an earlier test had set 500, the value afterwards is 500. For the second test, suppose the third row throws: at present the recording stays on, while with the scope it is off and the kept names are empty by the time TearDown runs.

To pin this down, SetUp notes the activation wait and TearDown expects the same value. A later test in this fixture that sets the wait without restoring it then fails under its own name. The check sits after the early return for builds without the lock check, where SetUp skips before it notes anything. There is no getter for the recording switch in ZRLockWaitCheck.h, so I cannot check that one in the same way and rely on the destructor.

The order of destruction needs a look. The recording scope is declared after the cases, so it ends before they and the directory name do, and the loop runs wholly inside it. I call it keeping because the loop already has a string named kept. The loop still empties the kept names before each row, so the scope's constructor does not have to, and what each row expects is unchanged.

@@ -38,11 +38,14 @@
     if (!kLockWaitCheck) GTEST_SKIP() << "the check is built into the sanitizer builds only";
     SetNetworkWaitFaultsAbort(false);
     TakeNetworkWaitFaults();
+    m_ActivationWait = ZRDataClient::ActivationWait();
   }
   void TearDown() override {
     if (!kLockWaitCheck) return;
     TakeNetworkWaitFaults();
     SetNetworkWaitFaultsAbort(true);
+    // The wait is the process's: one left changed would fail other tests.
+    EXPECT_EQ(ZRDataClient::ActivationWait(), m_ActivationWait);
   }
   // The wait points that faulted while wait ran, a suite lock held or not.
   static std::string FaultsOf(const std::function<void()>& wait, bool held) {
@@ -54,6 +57,9 @@
     EXPECT_EQ(SuiteLocksHeld(), 0);
     return TakeNetworkWaitFaults();
   }
+
+ private:
+  int m_ActivationWait = 0;  // the data client's, as the test found it
 };
 
 // A connected pair whose far end is closed: every wait on the near end
@@ -77,9 +83,37 @@
   }
 };
 
+// The data client's activation wait for the scope's life; the one it found
+// is set again at the end, however the test ends.
+class ActivationWaitScope {
+ public:
+  explicit ActivationWaitScope(int milliseconds) : m_Before(ZRDataClient::ActivationWait()) {
+    ZRDataClient::SetActivationWait(milliseconds);
+  }
+  ~ActivationWaitScope() { ZRDataClient::SetActivationWait(m_Before); }
+  ActivationWaitScope(const ActivationWaitScope&) = delete;
+  ActivationWaitScope& operator=(const ActivationWaitScope&) = delete;
+
+ private:
+  int m_Before;
+};
+
+// Every hold of a suite lock is kept by name for the scope's life; at its
+// end the keeping is off again and no name is left.
+class LocksKeptScope {
+ public:
+  LocksKeptScope() { SetSuiteLocksKept(true); }
+  ~LocksKeptScope() {
+    SetSuiteLocksKept(false);
+    TakeSuiteLocksKept();
+  }
+  LocksKeptScope(const LocksKeptScope&) = delete;
+  LocksKeptScope& operator=(const LocksKeptScope&) = delete;
+};
+
 TEST_F(LockWaitReports, EveryWaitPointReportsUnderASuiteLockAndNoneWithout) {
   zr::test::TestCertificate certificate;
-  ZRDataClient::SetActivationWait(0);
+  ActivationWaitScope activation(0);
   struct Case {
     const char* point;  // the name the place reports
     std::function<void()> wait;
@@ -217,7 +251,7 @@
          ZRFolderState::Current(other);
        }},
   };
-  SetSuiteLocksKept(true);
+  LocksKeptScope keeping;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
     TakeSuiteLocksKept();
@@ -226,7 +260,6 @@
     EXPECT_NE(("\n" + kept).find(std::string("\n") + c.lock + "\n"), std::string::npos) << kept;
     EXPECT_EQ(SuiteLocksHeld(), 0);
   }
-  SetSuiteLocksKept(false);
 }
 
 }  // namespace
